With a mouse present, ending the busy sign always leaves pointer shape 0 on the screen, whatever pointer the program was using before. A program that has set another built-in shape, or its own pointer record, therefore loses it after any long operation and has to set it again itself. When the busy state ends, the pointer the program last set should come back, including its hot spot. If the program sets a pointer while busy, it should still appear at once, and it should stay afterwards. A program that has set no pointer since ev_init should still get shape 0.

With a mouse, the busy sign is simply a pointer shape. busy_begin calls ms_set_pointer(3) and busy_end calls ms_set_pointer(0), so the end of the busy state assumes that shape 0 was in use before it. Nothing in EventLayer records which pointer the program set: ms_set_pointer and ms_set_pointer_shape pass their data straight to hardware().mouse_shape and forget it. That is why busy_end cannot do better today.

The effect is easy to follow with values. Suppose a program calls ms_set_pointer(5), then busy_begin, then busy_end. The driver receives shape 5, then shape 3, then shape 0, and the program is left with a pointer it did not ask for. With the pointer remembered, the third call carries shape 5 again. A program's own PointerRecord with hot spot 7, 7 fares the same: today its masks and hot spot are replaced by those of shape 0, whereas afterwards busy_end sends 7, 7 and the record's 32 mask words once more.

What I store has to cover both setters. A shape number would serve ms_set_pointer but not ms_set_pointer_shape, and keeping both a number and a record would need a flag to say which one counts. PointerRecord already holds exactly what mouse_shape takes, namely a hot spot and 32 words of masks, so I keep one PointerRecord in EventLayer and convert built-in shapes to that form. I store a copy instead of the caller's pointer, because nothing so far requires a caller to keep its record alive after the call, and busy_end may run much later.

The conversion from shape number to masks currently sits inside ms_set_pointer, so I move it into a helper that returns a PointerRecord. The clamping must stay as it is: negative numbers use index 0, and numbers above 15 use index 15 with hot spot 14, 0. For example, ms_set_pointer(20) still sends the masks of shape 15 with hot spot 14, 0, and because the finished record is what gets stored, busy_end sends that same combination back. Storing only the clamped index would lose the special hot spot.

busy_begin must no longer go through ms_set_pointer, since that would record the busy shape as the program's choice and busy_end would then restore shape 3. It shows the built-in shape 3 directly, without touching the stored record. busy_end likewise shows the stored record directly. Another option is to have callers save and restore the pointer around the busy state, but no call reports the current pointer, and the file dialog, for one, calls busy_end itself, so the restoring belongs here.

A pointer set while the busy state is active needs a decision. Today it replaces the busy shape at once, and I keep that, because holding it back would change what a caller sees immediately. It also becomes the stored pointer, so busy_end leaves it in place instead of switching to shape 0. The dialog event code has a check that returns early when busy_active() is true, so such calls are probably rare, but the latest request is the sensible one to honour.

The starting value matters as well. ev_init resets g_ev, which would leave an all-zero record, and showing that would be wrong for a program that never sets a pointer. I therefore fill the record with shape 0 right after the mouse is detected. This only stores the value and makes no mouse_shape call, and busy_end then gives shape 0 exactly as it does now. A second ev_init also forgets the earlier choice. Without a mouse, both setters still return before storing anything, and the busy window functions are used as before.

A test should check the last mouse_shape data after busy_end in four cases: no pointer set, a built-in shape such as 5, a custom record that the caller overwrites during the busy state, and a pointer set between busy_begin and busy_end. It should also run two busy periods in a row after setting shape 5, which pins down that busy_begin does not record its own shape. The case of shape 20 is worth including for its hot spot of 14, 0.

@@ -32,6 +32,9 @@
     bool mouse = false;
     bool window_live = false;
     bool busy = false;
+    // The pointer the program last set, which busy_end puts back. It is a copy, so the caller's
+    // record need not outlive the call that set it.
+    PointerRecord pointer = {};
 };
 
 EventLayer g_ev;
@@ -131,11 +134,33 @@
     return true;
 }
 
+PointerRecord built_in_pointer(int shape) {
+    // Only the sixteen shapes of the table exist; larger numbers keep the 14, 0 hot spot.
+    int index = shape < 0 ? 0 : (shape > 15 ? 15 : shape);
+    const PointerShape& p = kPointerShapes[index];
+    PointerRecord record;
+    record.hot_x = shape > 15 ? 14 : p.hot_x;
+    record.hot_y = shape > 15 ? 0 : p.hot_y;
+    // The driver expects the 16 rows of the screen mask first, then the 16 of the cursor mask.
+    for (int i = 0; i < 16; ++i) {
+        record.masks[i] = p.screen_mask[i];
+        record.masks[16 + i] = p.cursor_mask[i];
+    }
+    return record;
+}
+
+// Hands a pointer to the driver without recording it as the program's choice.
+void show_pointer(const PointerRecord& record) {
+    hardware().mouse_shape(record.hot_x, record.hot_y, record.masks);
+}
+
 } // namespace
 
 bool ev_init() {
     g_ev = EventLayer{};
     g_ev.mouse = detect_mouse();
+    // Only recorded here, for a busy_end that comes before the program has set a pointer.
+    g_ev.pointer = built_in_pointer(0);
     // The window source is still off here, so this empties buttons and keys but leaves queued
     // window events to be delivered later.
     ev_flush(kEvMaskAll);
@@ -234,23 +259,14 @@
 
 void ms_set_pointer(int shape) {
     if (!g_ev.mouse) return;
-    // Only the sixteen shapes of the table exist; larger numbers keep the 14, 0 hot spot.
-    int index = shape < 0 ? 0 : (shape > 15 ? 15 : shape);
-    const PointerShape& p = kPointerShapes[index];
-    // The driver expects the 16 rows of the screen mask first, then the 16 of the cursor mask.
-    uint16_t masks[32];
-    for (int i = 0; i < 16; ++i) {
-        masks[i] = p.screen_mask[i];
-        masks[16 + i] = p.cursor_mask[i];
-    }
-    int16_t hot_x = shape > 15 ? 14 : p.hot_x;
-    int16_t hot_y = shape > 15 ? 0 : p.hot_y;
-    hardware().mouse_shape(hot_x, hot_y, masks);
+    g_ev.pointer = built_in_pointer(shape);
+    show_pointer(g_ev.pointer);
 }
 
 void ms_set_pointer_shape(const PointerRecord* record) {
     if (!g_ev.mouse || !record) return;
-    hardware().mouse_shape(record->hot_x, record->hot_y, record->masks);
+    g_ev.pointer = *record;
+    show_pointer(g_ev.pointer);
 }
 
 bool ms_left_down() {
@@ -304,7 +320,8 @@
 void busy_begin() {
     if (g_ev.busy) return;
     if (g_ev.mouse) {
-        ms_set_pointer(3);
+        // Not ms_set_pointer, which would record the hourglass as the pointer to put back.
+        show_pointer(built_in_pointer(3));
     } else if (!g_busy_open || !g_busy_open()) {
         return;
     }
@@ -314,7 +331,7 @@
 void busy_end() {
     if (!g_ev.busy) return;
     if (g_ev.mouse) {
-        ms_set_pointer(0);
+        show_pointer(g_ev.pointer);
     } else if (g_busy_close) {
         g_busy_close();
     }
